The normal form of readelf's output goes wrong for unusual but valid files. A section whose name contains a blank, or whose type readelf prints as an unknown number such as "00000013: <unkn", is kept as a raw line or split into the wrong fields. When the section-to-segment mapping is missing, as for a file without section headers, no segment count is recorded, so extra segments in the model go unnoticed. Read these rows properly and record the section and segment counts however the table ends. A section row with an unreadable number should come out whole, as a mismatch.

The purpose of this code is to turn readelf's text into fields that compare_forms can hold against the model. compare_forms reports only fields that readelf gives and the model lacks or holds differently. That makes two kinds of failure possible here. A row that is misread produces false mismatches, and a field that is never recorded hides a real one. The present code has both.

The misreading is in section_line. It splits the row with words(), which treats runs of blanks as one separator, and then works out from the blanks after the bracket whether the name is missing and from the number of words whether the flags are. If the name is empty it inserts an empty first word, and if nine words result it assumes that the flags are missing and inserts an empty word at index 6. This works as long as the name and the type are one word each, but neither is guaranteed.

Take a section named "my data" with the row "my data  PROGBITS  0000000000004000 003000 000010 00  WA  0   0  8" after the bracket. It has eleven words, so it fails the test for ten columns and is stored whole under "line" with a question mark. That is at least an honest mismatch, but the model holds a perfectly ordinary section and none of its fields gets compared.

The same row without flag letters is worse, because it has exactly ten words and passes the test. The form then says that the name is "my", the type is "?data", the address is "?PROGBITS", the offset is 0x4000, the size is 0x3000 and the flags are "00". Every column from the name to the flags is wrong, and a person who reads the mismatch list has to work out that the columns have shifted by one.

An unknown section type causes the same trouble from the other side. As far as I know, readelf prints such a type as eight hex digits, a colon and "<unknown>", cut to the width of the column, so the text is "00000013: <unkn". That is two words for one column. The raw value is right there in the text, yet today the row is either kept whole or shifted, depending again on whether it has flags.

I considered cutting the row at fixed character positions, but the name column grows with a long name and the address is shorter for 32-bit files, so the positions are not stable. I also considered searching for the first word that is a known type, but a name may contain such a word. Reading from the end is the better way. The alignment, info, link, entry size, size, offset and address are each a single word, and only the name can hold arbitrary text. Once the other columns are taken off, whatever remains is the name.

For this I want a small helper, take_last_word, which removes the last word from a string and returns it while leaving the text in front untouched. Blanks inside the name then survive as printed, which joining split words would not ensure if there were two in a row. The padding after the name is stripped with trim(). A name that itself ends in blanks cannot be told apart from padding, so that case stays out of reach.

The only optional column on the way is the flags. Reading from the end, the word before the link is either the flags or the entry size. readelf prints hex digits in lower case, and as far as I know its flag letters include no lower-case a to f. A word made up of lower-case hex digits alone is therefore the entry size, and the flags are empty. This replaces the count of nine words, which holds only if the name and type behave. An empty name needs no special treatment any more, because nothing remains after the type has been taken off.

For the type, I join two words only if the last one starts with "<unk" and the text before it ends in a colon. If a type were printed as a lone "<unknown>", the name in front of it would stay intact unless that name happened to end in a colon. section_type then reads the digits in front of ": <unk" as hex and leaves any other text to readelf_section_type, so "00000013: <unkn" gives 0x13, and a text that is not recognised still becomes "?" plus the text.

Without a word count, something else must recognise a malformed row. The numbers do this well. If a column is missing, the columns read from the end shift, and a type or a flag word lands where a number belongs. I therefore require that all seven numeric columns are readable and that the type is not empty, and otherwise keep the line whole under "line". This does change one result: a ten-column row with one unreadable number used to yield a "?" value for that column alone, and it now yields the whole line. Both are mismatches, and the whole line is easier to diagnose. The entry size and alignment are now checked for being numbers, but they still do not enter the form, since I cannot assume that the model has keys for them.

The hidden field is the segment count. Apart from the zero for a file without program headers, it is recorded only when the line " Section to Segment mapping" arrives. readelf has nothing to map when a file has no section headers, so it probably omits that line, and the next heading simply moves part from SEGMENTS to DYNAMIC. With four segment rows the form then holds the fields of segments 0 to 3 but no segment.count. A model that invents a fifth segment passes the comparison, because compare_forms does not look for fields that only the model has.

The cause is that the count hangs on one particular closing line, while a table can also end at the next heading or at the end of the output. I prefer to tie the count to leaving the table. A lambda named enter records the count of the section or segment table being left and then sets part. The headings, the closing lines, the "There are no" lines and the end of the function all go through it. For the example above, the dynamic heading then adds segment.count with 0x4. In the usual output the mapping line still triggers the count at the same place in the order, and because part becomes NONE there, a later call adds nothing a second time. The section table gets the same treatment if the flag legend is missing.

The lines that announce a missing table also have to leave the current part before they record zero. Otherwise a static file without section headers would put its dynamic count ahead of its segment count, which would only come at the end. A side effect is that "There are no sections" now ends the ELF header part, and that is right, since no header lines are expected after it. The comment at words() also needs mending, because it says that section_line() puts empty columns back.

Tests should pin the row with "my data" both with and without flags, expecting the name with its blank, offset 0x3000 and size 0x10. A row with "00000013: <unkn" should give type 0x13, and the nameless NULL row should keep its empty name and flags. A row that lacks its last column should appear under "line". For the counts, output with four segment rows should give segment.count 0x4 when it is followed by the dynamic heading, by the "There is no dynamic section" line, or by nothing at all. Ordinary output should contain each count exactly once.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs of blanks count as one separator, so an empty column vanishes from the result and shifts
-// the later ones down. section_line() has to put such columns back.
+// the later ones down. section_line() therefore reads its row from the end instead.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -29,6 +29,22 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the last word off the end of text and returns it; an empty string when there is none.
+// What stays in text is everything in front of the word, with its blanks as they were.
+std::string take_last_word(std::string& text) {
+  static constexpr const char* blanks = " \t\r";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return {};
+  }
+  const size_t before = text.find_last_of(blanks, last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string word = text.substr(start, last - start + 1);
+  text.resize(start);
+  return word;
 }
 
 // A number as readelf prints it: "0x" hex, or decimal; nothing when it is neither.
@@ -61,6 +77,16 @@
 std::string first_word(const std::string& text) {
   const std::vector<std::string> w = words(text);
   return w.empty() ? std::string() : w.front();
+}
+
+// The raw sh_type of the type column. For a type readelf has no name for, the column holds the
+// value in hex without "0x" and the start of "<unknown>", as in "00000013: <unkn".
+std::optional<uint64_t> section_type(const std::string& text) {
+  const size_t unknown = text.find(": <unk");
+  if (unknown != std::string::npos) {
+    return number(text.substr(0, unknown), 16);
+  }
+  return readelf_section_type(text);
 }
 
 // Handles one "key: value" line of the ELF header; keys it does not know are dropped. The caller
@@ -118,41 +144,50 @@
   const size_t close = line.find(']');
   const std::string index = trim(line.substr(line.find('[') + 1, close - line.find('[') - 1));
   std::string rest = line.substr(close + 1);
-  // An empty name leaves a run of blanks where the name column is.
-  const bool has_name = rest.size() > 1 && rest[0] == ' ' && rest[1] != ' ';
-  // With a name, one blank follows the bracket and the name starts right after it. Without one,
-  // the words would begin at the type, so an empty first word is inserted to keep the indexes
-  // below valid.
-  std::vector<std::string> w = words(rest);
-  if (!has_name) {
-    w.insert(w.begin(), std::string());
-  }
   // The columns are name, type, address, offset, size, entry size, flags, link, info and
-  // alignment. A row without flag letters yields nine words; the insertion at index 6 moves link,
-  // info and alignment to 7, 8 and 9.
-  if (w.size() == 9) {
-    w.insert(w.begin() + 6, std::string());  // no flags
+  // alignment. Only the name can hold any text, blanks included, so the columns are taken off the
+  // end of the row and the name is what remains, possibly nothing.
+  const std::optional<uint64_t> align = number(take_last_word(rest), 10);
+  const std::optional<uint64_t> info = number(take_last_word(rest), 10);
+  const std::optional<uint64_t> link = number(take_last_word(rest), 10);
+  // Hex digits are printed in lower case and no flag has a letter from a to f in lower case, so a
+  // word of such digits is already the entry size and the row has no flags.
+  std::string flags = take_last_word(rest);
+  std::string entry_size = flags;
+  if (flags.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    flags.clear();
+  } else {
+    entry_size = take_last_word(rest);
+  }
+  // These columns are hex without "0x". In base 0, "000318" would be read as octal, stop at the 8
+  // and be rejected.
+  const std::optional<uint64_t> size = number(take_last_word(rest), 16);
+  const std::optional<uint64_t> offset = number(take_last_word(rest), 16);
+  const std::optional<uint64_t> addr = number(take_last_word(rest), 16);
+  std::string type_text = take_last_word(rest);
+  // An unknown type is two words, "00000013: <unkn".
+  const std::string front = trim(rest);
+  if (type_text.rfind("<unk", 0) == 0 && !front.empty() && front.back() == ':') {
+    type_text = take_last_word(rest) + " " + type_text;
   }
   const std::string key = "section." + index + ".";
-  // A row that still does not have ten columns, for example because the name contains a blank, is
-  // kept whole under "line" so that it appears as a mismatch.
-  if (w.size() != 10) {
+  // When a column is missing, the others shift and a word lands where a number belongs. Such a row
+  // is kept whole under "line" so that it appears as a mismatch.
+  if (!align || !info || !link || !number(entry_size, 16) || !size || !offset || !addr || type_text.empty()) {
     form.add(key + "line", "?" + line);
     return;
   }
-  form.add(key + "name", w[0]);
-  std::optional<uint64_t> type = readelf_section_type(w[1]);
-  form.add(key + "type", type ? hex(*type) : "?" + w[1]);
-  // Flags stay letters here and are not turned into a number. Entry size (w[5]) and alignment
-  // (w[9]) are left out of the form.
-  form.add(key + "flags", w[6]);
-  // These columns are hex without "0x". In base 0, "000318" would be read as octal, stop at the 8
-  // and be rejected. Link and info below are decimal.
-  add_number_or_text(form, key + "addr", w[2], 16);
-  add_number_or_text(form, key + "offset", w[3], 16);
-  add_number_or_text(form, key + "size", w[4], 16);
-  add_number_or_text(form, key + "link", w[7], 10);
-  add_number_or_text(form, key + "info", w[8], 10);
+  form.add(key + "name", trim(rest));
+  const std::optional<uint64_t> type = section_type(type_text);
+  form.add(key + "type", type ? hex(*type) : "?" + type_text);
+  // Flags stay letters here and are not turned into a number. Entry size and alignment are left
+  // out of the form.
+  form.add(key + "flags", flags);
+  form.add(key + "addr", hex(*addr));
+  form.add(key + "offset", hex(*offset));
+  form.add(key + "size", hex(*size));
+  form.add(key + "link", hex(*link));
+  form.add(key + "info", hex(*info));
 }
 
 // "  LOAD  0x000000 0x0000000000000000 0x0000000000000000 0x000628 0x000628 R   0x1000"
@@ -243,26 +278,40 @@
   size_t sections = 0;
   size_t segments = 0;
   size_t dynamics = 0;
+  // Every change of part goes through here, so the rows of a section or segment table are counted
+  // whether it ends at its closing line, at the next heading or with the output. A file without
+  // sections, for one, has no section to segment mapping behind its program headers.
+  const auto enter = [&](Part next) {
+    if (part == Part::SECTIONS) {
+      form.add("section.count", hex(sections));
+    } else if (part == Part::SEGMENTS) {
+      form.add("segment.count", hex(segments));
+    }
+    part = next;
+  };
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("ELF Header:", 0) == 0) {
-      part = Part::HEADER;
+      enter(Part::HEADER);
     } else if (line.rfind("Section Headers:", 0) == 0) {
-      part = Part::SECTIONS;
+      enter(Part::SECTIONS);
     } else if (line.rfind("Program Headers:", 0) == 0) {
-      part = Part::SEGMENTS;
+      enter(Part::SEGMENTS);
     } else if (line.rfind("Dynamic section at offset", 0) == 0) {
-      part = Part::DYNAMIC;
+      enter(Part::DYNAMIC);
       const std::vector<std::string> w = words(line);
       // In "Dynamic section at offset 0x2df0 contains 27 entries:" the count is the last word but
       // one, giving 0x1b.
       add_number_or_text(form, "dynamic.count", w.size() >= 2 ? w[w.size() - 2] : "", 10);
     } else if (line.rfind("There are no sections", 0) == 0) {
-      // Without a table there is no closing line to trigger the count, so zero is recorded here.
+      // A missing table is never entered, so enter() does not count it and zero is recorded here.
       // The same goes for segments and dynamic entries.
+      enter(Part::NONE);
       form.add("section.count", hex(0));
     } else if (line.rfind("There are no program headers", 0) == 0) {
+      enter(Part::NONE);
       form.add("segment.count", hex(0));
     } else if (line.rfind("There is no dynamic section", 0) == 0) {
+      enter(Part::NONE);
       form.add("dynamic.count", hex(0));
     } else if (part == Part::HEADER && line.find(':') != std::string::npos) {
       const size_t colon = line.find(':');
@@ -273,8 +322,7 @@
     } else if (part == Part::SECTIONS && line.rfind("Key to Flags", 0) == 0) {
       // The flag legend marks the end of the section table, so the count is complete at this
       // point.
-      form.add("section.count", hex(sections));
-      part = Part::NONE;
+      enter(Part::NONE);
     } else if (part == Part::SEGMENTS && line.find("[Requesting program interpreter: ") != std::string::npos) {
       // The path starts after the first ": " and ends at the last ']', so a bracket inside the
       // path does not cut it short.
@@ -287,12 +335,12 @@
       // after the row the counter holds the number of segments so far.
       segment_line(form, line, segments++);
     } else if (part == Part::SEGMENTS && line.rfind(" Section to Segment mapping", 0) == 0) {
-      form.add("segment.count", hex(segments));
-      part = Part::NONE;
+      enter(Part::NONE);
     } else if (part == Part::DYNAMIC && line.rfind(" 0x", 0) == 0) {
       dynamic_line(form, line, dynamics++);
     }
   }
+  enter(Part::NONE);
   return form;
 }
 
